The structure window tests check too few situations. The computed culvert points are compared with the hand values at chainage 100. A fault in how the points follow the chainage, or in which table they are saved to, could therefore slip through. Please also cover:
- the same culvert at a second chainage, with each result saved in its own table;
- a stored culvert computed straight after the window opens;
- a refused 平面展图 question, which must leave the saved plan as it was;
- a square structure in 计算结构1 on a line of azimuth 90, in both XZ and ZZ.

Keep the existing checks.

The culvert check in the first computing slot is a run of literal comparisons for X0, TX, X1, Y1, X5, Y5, BX1, BY2 and BX6. All of them belong to a culvert whose centre is at X 1000, Y 500. They are good hand values, but they tie the check to one position. Any other slot that wants to know whether the whole culvert is right has to repeat the list or settle for one field.

The gap matters because a single position cannot separate a value that follows the chainage from one that is merely right at chainage 100. If the wing points were taken from an earlier calculation while X0 was fresh, a test that computes once would not notice. The same holds for the saved table. Its name carries the chainage, so a second calculation must produce a second file with its own coordinates and leave the first file correct.

The alignment makes a second position cheap to reason about. It is a straight of azimuth 0, with chainage 100 at (1000, 500), so moving along it by 50 adds 50 to each X and leaves each Y alone. I therefore express the expected points relative to the centre: X1 is the centre plus 2, BX1 is the centre plus 3.1547, BX6 is the centre minus 3.1547, and Y1, Y5 and BY2 stay at 495, 495 and 493.

With PK at 100 these offsets reproduce the present literals: 1002.0000 for X1, 1003.1547 for BX1 and 996.8453 for BX6. With PK at 150 the centre is at 1050, so X1 must read 1052.0000, BX1 1053.1547 and BX6 1046.8453, while Y1 still reads 495.0000. The comparison stays on the displayed text with four decimals, so it still pins the formatting as well as the arithmetic. The TX check stays a separate literal, because the azimuth is not a coordinate that moves with the centre.

I considered copying the list of comparisons into each slot that needs it. That would keep literals everywhere, but two or three copies of eight values are easy to get out of step. One shared check, `ExpectSquareCulvertAt`, is the better choice. Its cost is that a failure is reported at the shared line, so the failure text names the field and the value it shows. `QVERIFY2` returns only from the function it stands in, so after such a failure the calling slot runs on, but the test is still marked as failed.

For the tables, I compute and save at chainage 100, then change PK to 150, compute and save again. The row for 左前 must read 1002.0000 in the K0+100.000 file and 1052.0000 in the K0+150.000 file, both with 495.0000 for Y. I read both files only after the second save, because that also catches a second save that overwrites the first table. The slot runs in a fresh workspace, so neither file can be left over from another test.

The stored structures deserve the same check. That slot opens the window on three stored lines and confirms that the first is selected and PK reads 100. It can go further there, because the first stored line holds exactly the numbers of the typed square culvert: 90 for the angles, 30 for the wings, then 5, 5, 2, 2 and 4. Clicking 计算 at that point must give the points around X 1000. This shows that the loaded fields are fit for computing without retyping. The selection of the second entry follows afterwards, as it does now.

平面展图 needs a case for the other answer. The drawing slot presets a true answer to the question whether the structure should be loaded into the plan and saved. A user who answers no expects the file on disk to be untouched, and that is worth pinning because the plan is the user's own drawing. `RecordingDialogs` takes its answers from a queue, so a preset false plays that user directly.

Both drawing cases need the same starting file, a plan with one line from (900, 500) to (1100, 500) on layer 1. The present slot builds it in an inner block with a separate `HeadlessDrawingHost`. I move that preparation into a shared helper, `WriteCentreLinePlan`, which also clears the recorded dialogs afterwards. The accepting slot then starts from the same state as before, and it keeps its `plan` path because the file is probably read again further down.

In the refusing case I check two things. The answer queue must be empty, which proves that the question was really asked; otherwise an unrelated early return would pass as a refusal. The plan, read again through a new host, must then hold exactly one entity, the centre line. I do not check for a particular message after the refusal, because I know of no rule that says whether there is one. Comparing the file bytes would be stricter, but it would also fail on a harmless rewrite of the same drawing, so the entity count fits the purpose better.

The last gap concerns 计算结构1 and its direction. On a line of azimuth 90 the forward offset falls on Y and the sideways offset on X, which exposes swapped axes or a wrong sign. With the centre at (1000, 500), a PJ of 90 and the offsets 6, 4, 3 and 2, 左前 is the centre minus 6 along azimuth 180 plus 3 along azimuth 90. That gives X1 1006.0000 and Y1 503.0000. 右后 is the centre plus 4 along azimuth 180 minus 2 along azimuth 90, which gives X4 996.0000 and Y4 498.0000.

I run that case in XZ and in ZZ with the same expected values. At a PJ of 90 the end faces stand square to the line under either rule, so the two modes must agree. This is a property that a skewed example cannot show. I set PJ explicitly, although it probably opens at 90, so that the slot does not depend on a default. The slot clears the current project first, as the existing single-structure slot does, so it takes the same route when 计算 writes its table.

I leave some tempting cases out. Chainages exactly at the ends of the alignment would need a rule on whether the limits are inclusive, and drawing the same structure twice would need one on whether it is replaced or added again. I would have to confirm both before writing an expectation. Everything I do expect comes from the straight alignment, from the offsets already used as hand values, or from the plain meaning of a refused question. No program code has to change for this, and the earlier checks of the culvert values all survive inside the shared check.

@@ -74,6 +74,36 @@
     Type("E1", QStringLiteral("4"));
   }
 
+  // The points of the square culvert with its centre at (centreX, 500). The alignment runs at
+  // azimuth 0, so another chainage moves the X values and leaves the Y values alone.
+  void ExpectSquareCulvertAt(double centreX) {
+    const std::tuple<const char*, double> points[] = {
+        {"X0", centreX},
+        {"X1", centreX + 2},  // + c
+        {"Y1", 495.0},        // 500 − a
+        {"X5", centreX},      // on the structure axis, so it keeps the centre's X
+        {"Y5", 495.0},
+        {"BX1", centreX + 3.1547},  // c + 2·tan30
+        {"BY2", 493.0},
+        {"BX6", centreX - 3.1547},  // the mirror of BX1 about the centre
+    };
+    for (const auto& [name, value] : points) {
+      const QString shown = Text(name);
+      QVERIFY2(shown == QString::number(value, 'f', 4), qPrintable(Q(name) + Q(" = ") + shown));
+    }
+  }
+
+  // Saves a plan drawing that holds just the centre line, on layer 1.
+  void WriteCentreLinePlan() {
+    // A separate host writes the plan file that the window will open.
+    HeadlessDrawingHost maker;
+    CadConnection cad = CadConnect(&maker, false, harness_->dialogs);
+    CadSetLayer(cad, 1);
+    CadLineXY(cad, 900, 500, 1100, 500);
+    QVERIFY(maker.SaveAs(session().PlanDrawingPath()).ok);
+    harness_->dialogs.entries.clear();
+  }
+
  private slots:
   void initTestCase() {
     testing_support::UseCjkFont();
@@ -148,18 +178,8 @@
     Click("计算");
     QCOMPARE(Messages().back(), std::string("结构物坐标计算完毕，请自行展图或保存！"));
     QCOMPARE(LastEntry().caption, std::string("提示"));
-    // Y1 and Y5 are 500 − a and X1 is 1000 + c; X5 lies on the structure axis, so it keeps the
-    // centre's X.
-    QCOMPARE(Text("X0"), Q("1000.0000"));
+    ExpectSquareCulvertAt(1000);
     QCOMPARE(Text("TX"), Q("000°00′00.00″"));
-    QCOMPARE(Text("X1"), Q("1002.0000"));
-    QCOMPARE(Text("Y1"), Q("495.0000"));
-    QCOMPARE(Text("X5"), Q("1000.0000"));
-    QCOMPARE(Text("Y5"), Q("495.0000"));
-    QCOMPARE(Text("BX1"), Q("1003.1547"));  // 1002 + 2·tan30
-    QCOMPARE(Text("BY2"), Q("493.0000"));
-    // 996.8453 = 998 − 2·tan30, the mirror of BX1 about X 1000.
-    QCOMPARE(Text("BX6"), Q("996.8453"));
     Screenshot(ui_.Window(), "02_结构物_计算.png");
 
     // Check2 hides the row of axis points.
@@ -204,6 +224,23 @@
     QCOMPARE(harness_->launcher.opened.size(), size_t{2});
     QCOMPARE(harness_->launcher.opened[0], session().ParameterFolder() / "结构物参数.txt");
     QCOMPARE(harness_->launcher.opened[1], session().ResultFolder());
+  }
+
+  // Computing again at another chainage moves the points and saves them in a table of their own.
+  void eachChainageHasItsOwnTable() {
+    Open("结构计算");
+    TypeSquareCulvert();
+    Click("计算");
+    Click("保存");
+    Type("PK", QStringLiteral("150"));
+    Click("计算");
+    ExpectSquareCulvertAt(1050);
+    Click("保存");
+    // Both are read after the second save, which must not have touched the first table.
+    const std::string first = ReadTextFile(session().ResultFolder() / "结构物坐标[K0+100.000].csv");
+    const std::string second = ReadTextFile(session().ResultFolder() / "结构物坐标[K0+150.000].csv");
+    QVERIFY(first.find("1,左前,1002.0000,495.0000,") != std::string::npos);
+    QVERIFY(second.find("1,左前,1052.0000,495.0000,") != std::string::npos);
   }
 
   // A refused or failed 计算 clears the earlier results, so 保存 and 平面展图 are refused afterwards
@@ -291,6 +328,9 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(Text("PK"), Q("100"));
     QCOMPARE(ui_.Window()->findChild<QLabel*>(Q("Label7"))->text(), Q("1/3"));
+    // The first line is the square culvert, ready to compute without typing anything.
+    Click("计算");
+    ExpectSquareCulvertAt(1000);
     combo->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // test emits it as the user's pick would.
@@ -326,18 +366,22 @@
     QCOMPARE(Text("Text4"), Q("3.000"));
   }
 
+  void refusedDrawingLeavesThePlan() {
+    WriteCentreLinePlan();
+    Open("结构计算");
+    TypeSquareCulvert();
+    harness_->dialogs.answers = {false};
+    Click("平面展图");
+    // The answer was used up, so the question was really asked.
+    QVERIFY(harness_->dialogs.answers.empty());
+    HeadlessDrawingHost reread;
+    QVERIFY(reread.Open(session().PlanDrawingPath()).ok);
+    QCOMPARE(reread.document.ModelSpace().size(), size_t{1});  // the centre line
+  }
+
   void drawsIntoThePlan() {
-    // A plan drawing with the centre line on layer 1.
     const fs::path plan = session().PlanDrawingPath();
-    {
-      // A separate host writes the plan file that the window will open.
-      HeadlessDrawingHost maker;
-      CadConnection cad = CadConnect(&maker, false, harness_->dialogs);
-      CadSetLayer(cad, 1);
-      CadLineXY(cad, 900, 500, 1100, 500);
-      QVERIFY(maker.SaveAs(plan).ok);
-    }
-    harness_->dialogs.entries.clear();
+    WriteCentreLinePlan();
     Open("结构计算");
     TypeSquareCulvert();
     harness_->dialogs.answers = {true};
@@ -380,6 +424,30 @@
     QVERIFY(!ui_.Window()->isVisible());
   }
 
+  // On a line of azimuth 90 the offsets along the line fall on Y and those across it on X.
+  void singleStructureFollowsTheAzimuth() {
+    session().currentProject.clear();
+    Open("计算结构1");
+    Type("X0", QStringLiteral("1000"));
+    Type("Y0", QStringLiteral("500"));
+    Type("TX", QStringLiteral("90"));
+    Type("PJ", QStringLiteral("90"));
+    Type("A1", QStringLiteral("6"));
+    Type("B1", QStringLiteral("4"));
+    Type("c1", QStringLiteral("3"));
+    Type("D1", QStringLiteral("2"));
+    // A square structure has the same corners in both skew modes.
+    for (const char* mode : {"XZ", "ZZ"}) {
+      Click(mode);
+      Click("计算");
+      // 左前 = C − 6u(180) + 3u(90); 右后 = C + 4u(180) − 2u(90).
+      QCOMPARE(Text("X1"), Q("1006.0000"));
+      QCOMPARE(Text("Y1"), Q("503.0000"));
+      QCOMPARE(Text("X4"), Q("996.0000"));
+      QCOMPARE(Text("Y4"), Q("498.0000"));
+    }
+  }
+
   void singleStructure() {
     // With no current project, 结构单 still runs and saves its table in the workspace root.
     session().currentProject.clear();
